The haptics tests pin the moment a later pulse arrives for one pattern only, using hand-picked update lengths. A mistimed pulse in another pattern, or timing that shifts with the frame rate, can go unnoticed. The same holds for a replacing pattern that inherits time from the one it interrupts, and for a pattern that stalls while the game is paused.

Please have the tests check that pulses arrive when their pattern says, for every kind and at several frame lengths, after an interruption, and with the time scale at 0. Existing checks must stay as they are.

A rumble pattern is a list of steps, each with two motor strengths and a duration, and a step with both strengths at 0 is a pause. The player feels the order of the pulses and also the gaps between them. The tests should therefore treat the time at which a pulse reaches the sink as part of the behaviour, just like its strengths.

At present the timing check next to where I want to work is a single hand-computed case. It updates by 0.1 s, expects one pulse, updates by 0.02 s and expects two. Those two lengths bracket one due time of one pattern. If the facility mishandled a longer pattern, or lost the part of an update that reaches beyond a step, this case might still pass.

The durations are already available through `Haptics::pattern`, so I do not need to write a table of times for each kind. A pulse is due at the sum of the durations of the steps before it, pauses included. A fixture helper, `dueTimes`, computes that sum with the same test for a non-silent step that the fixture's list of expected pulses probably uses, so that index i means the same pulse in both lists. If somebody retunes a pattern, the expected times follow, and the tests keep checking the mechanism and not the tuning.

An obvious alternative is to store a timestamp in the recorded `Pulse`. I decide against it because the tests compare whole vectors of `Pulse` with `==`, and a time field would either break those comparisons or need to be excluded from them. Counting the pulses just before and just after a due time gives the same information and leaves the recorded type alone.

I do not want to probe exactly at the due time. Updates are passed as float seconds, and values such as 0.001f are not exact, so a running sum can land slightly below or above the boundary. A distance of 2 ms on each side, `kProbeMs`, is far larger than that rounding error and still small enough to catch a pulse that is noticeably early or late.

The probe window is then 4 ms wide, which only works if steps are longer than that. A shorter step would let two windows overlap, and the simulated time would no longer match the arithmetic. I make this assumption explicit in the test that goes through the patterns: each step must last longer than `2 * kProbeMs`. The same test requires that the first pulse is due at 0, which matches the header's statement that the first pulse starts inside `play()`.

Frame length deserves its own dimension. The helper `advance` takes an amount of time and the longest update it may use, and sends the remainder as a shorter last update. I run every kind with limits of 1 ms, 16 ms and 1000 ms. The first accumulates many small floats, the second resembles a normal display rate, and the third covers each stretch between probes in one call, which can run past the end of a pulse and into the following pause.

Success makes a good worked example, with a pulse of 40 ms and a pause of 70 ms before the second pulse, which is therefore due at 110 ms. The test advances to 108 ms and expects one pulse, then advances by 4 ms to 112 ms and expects two. With the 16 ms limit, the first stretch is six updates of 16 ms and one of 12 ms. The existing check only requires the pulse to arrive somewhere after 100 ms and by 120 ms, so a pulse sent at 103 ms passes today and fails the new test.

Before each later pulse I also expect `Haptics::busy()` to be true, since a pattern that still has a pulse to send cannot be finished. I leave open whether `busy()` turns false when the last pulse starts or when it ends. The header says only that a pattern is still sending pulses, and a test should not settle a detail that the interface leaves open.

Replacement has a different gap. The present test plays Selection over Failure and expects two pulses in total, one from each. That shows that leftover Failure pulses do not arrive, but Selection contributes only one pulse, sent at once, so nothing in that test depends on the clock of the new pattern. If `play()` kept the elapsed time of the interrupted pattern, the test would still pass.

For that I use Success as the replacing pattern, because it has a second pulse to wait for. Each kind in turn runs for 108 ms, then Success starts, and the recorded pulses are cleared just before it does. After another 108 ms there must be one pulse, and 4 ms later two. If 108 ms were carried over, the second pulse would already arrive 2 ms into the new pattern and the first count would fail. Going through `kAll` also covers Success interrupting itself, and any shorter pattern that has already ended by then.

The last gap concerns the engine. `HapticsSystem` is documented to pump with the real frame time, and the recorded time of an entry is documented as the engine's real time. A pause menu with the time scale at 0 is where this matters, because a tap there should still produce its whole pattern. Pumping with the scaled delta time would look correct at normal speed and would stall the pattern in a pause.

The new engine test therefore sets the scale to 0 and runs ten frames of 0.02 s before it plays Success. The history entry must match `Time::unscaledTime()` and be above 0.1 s, while `Time::time()` stays at its frozen value. Five more frames make 100 ms, so the second pulse must still wait, and a sixth reaches 120 ms and releases it. With a scaled clock the count would stay at one. The time scale belongs to the current engine, which is local to the test, so it should not affect other tests, and the system is removed at the end in the same way as in the test above it.

None of this should require a change in the facility, because the expectations come from its documented contract. I deliberately avoid cases that the header does not decide, such as disabling the facility while a pattern runs. The only extra include is `<algorithm>`, for `std::min` in the helper that splits time into updates.

@@ -2,6 +2,7 @@
 // time passes, and a disabled facility does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -41,12 +42,38 @@
       if (p.low > 0 || p.high > 0) out.push_back({p.low, p.high, p.ms});
     return out;
   }
+  // When those pulses are due, in ms after play(): the length of all steps before each one, pauses
+  // included.
+  static std::vector<int> dueTimes(HapticKind kind) {
+    std::vector<int> out;
+    int at = 0;
+    for (const HapticPulse& p : Haptics::pattern(kind)) {
+      if (p.low > 0 || p.high > 0) out.push_back(at);
+      at += p.ms;
+    }
+    return out;
+  }
+  // Lets `ms` pass in updates of at most `frameMs` each.
+  static void advance(int ms, int frameMs) {
+    while (ms > 0) {
+      const int step = std::min(ms, frameMs);
+      Haptics::update(static_cast<float>(step) / 1000.f);
+      ms -= step;
+    }
+  }
   std::vector<Pulse> pulses;
 };
 
 constexpr HapticKind kAll[] = {HapticKind::Selection,   HapticKind::Success,      HapticKind::Warning,
                                HapticKind::Failure,     HapticKind::LightImpact,  HapticKind::MediumImpact,
                                HapticKind::HeavyImpact};
+
+// How far before and after a due time the timing tests look. Never exactly at it: updates are float
+// seconds, so their sum may fall on either side.
+constexpr int kProbeMs = 2;
+
+// Longest update of a run, ms: many tiny frames, about 60 frames per second, one update per stretch.
+constexpr int kFrameMs[] = {1, 16, 1000};
 
 }  // namespace
 
@@ -61,6 +88,11 @@
 TEST_F(HapticsTest, KindsHaveDistinctPatternsAndNames) {
   for (HapticKind a : kAll) {
     EXPECT_FALSE(Haptics::pattern(a).empty());
+    // The first step is a pulse, so that play() is felt at once, and each step outlasts the window
+    // the timing tests probe around a due time.
+    ASSERT_FALSE(dueTimes(a).empty());
+    EXPECT_EQ(dueTimes(a).front(), 0) << toString(a);
+    for (const HapticPulse& p : Haptics::pattern(a)) EXPECT_GT(p.ms, 2 * kProbeMs) << toString(a);
     HapticKind parsed{};
     ASSERT_TRUE(parseHapticKind(toString(a), parsed));
     EXPECT_EQ(parsed, a);
@@ -105,6 +137,28 @@
   EXPECT_EQ(pulses.size(), 2u);
 }
 
+TEST_F(HapticsTest, EveryPulseArrivesWhenDueAtAnyFrameLength) {
+  connectPad();
+  for (int frameMs : kFrameMs)
+    for (HapticKind k : kAll) {
+      SCOPED_TRACE(::testing::Message() << toString(k) << " in updates of up to " << frameMs << " ms");
+      const std::vector<Pulse> all = expected(k);
+      const std::vector<int> due = dueTimes(k);
+      pulses.clear();
+      Haptics::play(k);
+      int now = 0;  // ms since play(), which has sent pulse 0
+      for (std::size_t i = 1; i < due.size(); ++i) {
+        advance(due[i] - kProbeMs - now, frameMs);
+        EXPECT_EQ(pulses.size(), i) << "pulse " << i << " is early";
+        EXPECT_TRUE(Haptics::busy());
+        advance(2 * kProbeMs, frameMs);
+        now = due[i] + kProbeMs;
+        ASSERT_EQ(pulses.size(), i + 1) << "pulse " << i << " is late";
+        EXPECT_EQ(pulses.back(), all[i]);
+      }
+    }
+}
+
 TEST_F(HapticsTest, ANewKindReplacesTheRunningPattern) {
   connectPad();
   Haptics::play(HapticKind::Failure);
@@ -114,6 +168,23 @@
   // updates gives leftover Failure pulses time to show up, which would raise the count.
   ASSERT_EQ(pulses.size(), 2u);
   EXPECT_EQ(pulses[1], expected(HapticKind::Selection).front());
+}
+
+TEST_F(HapticsTest, AReplacingPatternIsTimedFromItsOwnStart) {
+  connectPad();
+  const int second = dueTimes(HapticKind::Success).at(1);  // 40 ms pulse + 70 ms pause = 110 ms
+  for (HapticKind before : kAll) {
+    SCOPED_TRACE(toString(before));
+    Haptics::play(before);
+    advance(second - kProbeMs, 10);
+    pulses.clear();
+    Haptics::play(HapticKind::Success);
+    // Time carried over from the earlier pattern would release the second pulse in this stretch.
+    advance(second - kProbeMs, 10);
+    EXPECT_EQ(pulses.size(), 1u);
+    advance(2 * kProbeMs, 10);
+    EXPECT_EQ(pulses.size(), 2u);
+  }
 }
 
 TEST_F(HapticsTest, PadRemovedMidPatternStopsIt) {
@@ -157,3 +228,24 @@
   // holding a pointer to a dead object.
   engine.removeSystem(&system);
 }
+
+TEST_F(HapticsTest, PatternsRunInRealTimeWhileTheGameIsPaused) {
+  Engine engine;
+  HapticsSystem system;
+  engine.addSystem(&system);
+  connectPad();
+  Time::setTimeScale(0.f);
+  const double frozen = Time::time();
+  for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+  Haptics::play(HapticKind::Success);
+  // 0.2 s of real time have passed, none of scaled time.
+  EXPECT_NEAR(Haptics::history().back().time, Time::unscaledTime(), 1e-9);
+  EXPECT_GT(Haptics::history().back().time, 0.1);
+  // The second pulse is due at 110 ms: it waits through 100 ms of frames and is sent by 120 ms.
+  for (int i = 0; i < 5; ++i) engine.frame(0.02f);
+  EXPECT_EQ(pulses.size(), 1u);
+  engine.frame(0.02f);
+  EXPECT_EQ(pulses.size(), 2u);
+  EXPECT_DOUBLE_EQ(Time::time(), frozen);
+  engine.removeSystem(&system);
+}
